The tests that solve several sync conflicts in one run give every conflict the same two contents, so a solution that mixes up the files of two rows can pass. They also look only at a few expected names, and the test that answers Yes row by row never looks at the files. Please make these tests tell each conflict's files apart and check all text files left in the sync folder. Runs with different marks per row, with marks taken back, and with equal file names in two directories should be covered too.

Five of the tests that put more than one conflict into the model call `makeConflict()` once per row, and each call passes the contents "s" for the server version and "l" for the local one. The rows therefore differ in file name and id only. For tests about marks that is harmless. For tests that call `applySolution()` it is a weakness, because the content of a file is the only thing that shows which version ended up under which name.

The test in the QML window shows the gap best. It keeps both versions of the first file and only the server's version of the second. Then it expects "s" in "a.txt", "l" in "a_1.txt", "s" in "b.txt", and both conflict copies gone. Suppose the program renamed the copy of "b" to "a_1.txt" and deleted the copy of "a". The user would lose one local version and find the other under a wrong name, yet each of these checks would pass.

With contents that carry the name of the conflict, the same fault becomes visible. The local version of "a" reads "local a" and that of "b" reads "local b". The window test then expects the entry "a_1.txt: local a", while the faulty run would give "a_1.txt: local b". `QCOMPARE` on two string lists reports the first differing element, so the failure message shows the mix-up directly.

The second weakness is that the checks ask only about names the test already has in mind. `yesToAllCoversTheLaterRows()` loops over its conflicts, verifies that each copy is gone and that each base file still holds "s". A stray numbered file such as "b_1.txt" would go unnoticed there. `yesAnswersOneRowAtATime()` is weaker still: after `applySolution()` it compares the recorded questions with two times true and never looks at a file.

I therefore want one helper that writes several conflicts from a list of names and another that lists what is in the folder. `makeConflicts()` wraps `makeConflict()`, uses ".txt" throughout, and numbers the ids from 1. The ids must differ, because an activity's type and account are the same for conflicts made this way. `textFiles()` returns one string per file, made of the path relative to the sync folder, a colon and the contents.

The listing is limited to names that match "*.txt". A sync folder also holds its journal, and probably other bookkeeping, which is no business of these tests. Restricting the pattern keeps such files out without any assumption about their names except that they do not end in ".txt". The price is that a stray file with another extension is not seen, but a conflict on a ".txt" file gives only ".txt" names in the outcomes these tests expect. The listing goes into subdirectories, since a conflict need not lie at the top of the folder.

The order in which a directory iterator returns entries is not something to rely on, so `textFiles()` sorts its result. In the table-driven test the expected list is sorted the same way before the comparison. This lets the table name the files conflict by conflict, which is easier to read than the sorted order. In particular, the place of "e.txt" relative to its conflict copy depends on how a space and a dot compare, and nobody should have to work that out when adding a row.

The larger gap is in the combinations. The two question tests mark every row for the server version, and only the window test mixes marks, with two rows. A loop over rows that carries something from one row to the next would be caught only if neighbouring rows want different things. So I want a table whose main case has five conflicts: "a" keeps both versions, "b" the server's, "c" the local one, "d" the server's again, and "e" has no mark.

For that case the outcome can be written down completely. "a.txt" holds "server a" and "a_1.txt" holds "local a". "b.txt" and "d.txt" keep their server contents, and "c.txt" now reads "local c". "e.txt" and its conflict copy both remain. Two copies are dropped for good, those of "b" and "d", so a plain Yes leads to two questions and Yes to All to one. The files must be the same in both runs, because the kind of answer changes only how often the user is asked.

Placing "c" between "b" and "d" is deliberate. An answer of Yes to All given for "b" has to hold for "d", but it must not affect "c", whose local version is to be kept. It must not affect the unmarked "e" either. A Yes to All that turned into "drop every further copy" would destroy "local c" and "local e", and the listing would show both losses.

Two smaller cases complete the table. In one, only the last of three rows is marked, so the unmarked rows come first and must be passed over without touching their files. In the other, "docs/plan" and "old/plan" have the same file name in two directories. The first keeps its local version and the second keeps both, so the numbered file has to appear in "old" and nowhere else. Neither case drops a copy, so neither should ask a question.

Marks also reach a row through the calls that select a whole side. `selectAllExisting(true)` followed by `selectAllConflicting(true)` should give every row both marks, and applying that must lose nothing: three conflicts end as six files. The opposite direction matters as much. If all marks are set, then the server side is cleared as a whole and the local mark of "a" is removed alone, only "b" may be solved. No question may appear, because a server mark that survived alone would ask to delete a copy.

I considered keeping the direct `makeConflict()` calls and only adding new tests. That would leave the weak contents in the existing bulk tests, which is where the fault could hide, and the call lists would stay repeated in five places. The tests for the marks switch to the new helper as well, although their checks do not depend on contents, so that there is one way to write a plain list of conflicts. Their number of rows stays at three and two, and the names stay "a", "b" and "c".

No present check may get weaker. The loop in the Yes to All test and the single file checks in the window test are both implied by a comparison with the whole list: a missing base file, a wrong content or a copy that is still there each make the lists differ. The recorded questions stay compared as they are. What a "both versions" row does when "a_1.txt" is already taken, and what a No would do, remain outside these tests, because I have no firm basis here for the expected outcome.

@@ -2,9 +2,11 @@
  * Tests SyncConflictsModel on real files, from the values a row shows, through the marks for the
  * local and server versions, to applySolution(), which renames and deletes files accordingly; the
  * last test does the same by mouse in the QML window. makeConflict() writes a file and its
- * conflict copy into a temporary sync folder and returns the matching activity. Deleting a copy
- * opens a modal question, so a QuestionAnswerer must be running before a solution is applied that
- * drops one. Environment, account and folder are new for each test.
+ * conflict copy into a temporary sync folder and returns the matching activity; makeConflicts()
+ * does so for several names, with contents that tell the files apart, and textFiles() lists what a
+ * solution leaves of them. Deleting a copy opens a modal question, so a QuestionAnswerer must be
+ * running before a solution is applied that drops one. Environment, account and folder are new for
+ * each test.
  */
 #include "activities/syncconflictsmodel.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -136,6 +139,37 @@
     // The fallback text makes a file that is gone differ from an empty one, and lets the tests
     // compare a deletion like any other content.
     QByteArray contents(const QString &relative) const { return readFile(path(relative), "<missing>"); }
+
+    /// One ".txt" conflict per name, with the ids 1, 2, ... in the order of the names.
+    QList<Activity> makeConflicts(const QStringList &names)
+    {
+        QList<Activity> conflicts;
+        for (const QString &name : names) {
+            // The contents carry the name of their conflict: "server a" and "local a" for "a". A
+            // solution that takes a file of another row therefore shows in the contents.
+            const QByteArray server = "server " + name.toUtf8();
+            const QByteArray local = "local " + name.toUtf8();
+            conflicts.append(makeConflict(name, QStringLiteral(".txt"), server, local, conflicts.size() + 1));
+        }
+        return conflicts;
+    }
+
+    /// Every ".txt" file of the sync folder and its directories as "<relative path>: <contents>",
+    /// sorted. Comparing the whole list also finds files that nobody expected.
+    QStringList textFiles() const
+    {
+        const QDir root(_folder->cleanLocalPath());
+        QStringList files;
+        // Limited to the extension that makeConflicts() uses, because the folder may keep files of
+        // its own, like its journal, in the same place.
+        QDirIterator it(root.path(), {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            files.append(relative + QStringLiteral(": ") + QString::fromUtf8(contents(relative)));
+        }
+        files.sort();
+        return files;
+    }
 
 private slots:
     void init()
@@ -270,8 +304,7 @@
         QFETCH(int, role);
         SyncConflictsModel model(_folderMan.get());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setConflictActivities({makeConflict("a", ".txt", "s", "l", 1), makeConflict("b", ".txt", "s", "l", 2),
-            makeConflict("c", ".txt", "s", "l", 3)});
+        model.setConflictActivities(makeConflicts({"a", "b", "c"}));
         const bool local = role == int(Roles::ConflictSelected);
         // The matching property of the model is true only while all rows carry the mark in
         // question.
@@ -318,7 +351,7 @@
     {
         QFETCH(bool, local);
         SyncConflictsModel model(_folderMan.get());
-        model.setConflictActivities({makeConflict("a", ".txt", "s", "l", 1), makeConflict("b", ".txt", "s", "l", 2)});
+        model.setConflictActivities(makeConflicts({"a", "b"}));
         const int role = int(local ? Roles::ConflictSelected : Roles::ExistingSelected);
         const int otherRole = int(local ? Roles::ExistingSelected : Roles::ConflictSelected);
         const char *flag = local ? "allConflictingSelected" : "allExistingsSelected";
@@ -405,12 +438,133 @@
         QCOMPARE(model.rowCount(), 1);
     }
 
+    void applySolutionToMixedRows_data()
+    {
+        // The first three lists have one element per conflict, in the order of the rows. The files
+        // are those of textFiles() after the solution was applied, in any order.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<bool>>("keepLocal");
+        QTest::addColumn<QList<bool>>("keepServer");
+        QTest::addColumn<bool>("yesToAll");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("filesAfter");
+
+        const QString extension = QStringLiteral(".txt");
+        // Both versions, server, local, server, no mark. The local version of "c" is kept between
+        // two rows that drop theirs, so an answer for "b" must reach "d" but leave "c" alone.
+        const QStringList names{"a", "b", "c", "d", "e"};
+        const QList<bool> keepLocal{true, false, true, false, false};
+        const QList<bool> keepServer{true, true, false, true, false};
+        const QStringList filesAfter{
+            "a.txt: server a",
+            "a_1.txt: local a",
+            "b.txt: server b",
+            "c.txt: local c",
+            "d.txt: server d",
+            "e.txt: server e",
+            conflictName(QStringLiteral("e"), extension) + QStringLiteral(": local e"),
+        };
+        // The kind of answer changes how often the user is asked, not what becomes of the files.
+        QTest::newRow("every choice, Yes") << names << keepLocal << keepServer << false << 2 << filesAfter;
+        QTest::newRow("every choice, Yes to All") << names << keepLocal << keepServer << true << 1 << filesAfter;
+
+        // The rows without a mark come first and must be passed over.
+        const QStringList lastOnlyAfter{
+            "a.txt: server a",
+            conflictName(QStringLiteral("a"), extension) + QStringLiteral(": local a"),
+            "b.txt: server b",
+            conflictName(QStringLiteral("b"), extension) + QStringLiteral(": local b"),
+            "c.txt: local c",
+        };
+        QTest::newRow("only the last row marked")
+            << QStringList{"a", "b", "c"} << QList<bool>{false, false, true} << QList<bool>{false, false, false}
+            << false << 0 << lastOnlyAfter;
+
+        // Both rows show "plan.txt"; only the directory tells the files apart.
+        const QStringList directoriesAfter{
+            "docs/plan.txt: local docs/plan",
+            "old/plan.txt: server old/plan",
+            "old/plan_1.txt: local old/plan",
+        };
+        QTest::newRow("same name in two directories")
+            << QStringList{"docs/plan", "old/plan"} << QList<bool>{true, true} << QList<bool>{false, true}
+            << false << 0 << directoriesAfter;
+    }
+
+    void applySolutionToMixedRows()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<bool>, keepLocal);
+        QFETCH(QList<bool>, keepServer);
+        QFETCH(bool, yesToAll);
+        QFETCH(int, questions);
+        QFETCH(QStringList, filesAfter);
+
+        SyncConflictsModel model(_folderMan.get());
+        model.setConflictActivities(makeConflicts(names));
+        const int rows = int(names.size());
+        QCOMPARE(model.rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row);
+            model.setData(index, keepLocal.at(row), int(Roles::ConflictSelected));
+            model.setData(index, keepServer.at(row), int(Roles::ExistingSelected));
+            QCOMPARE(index.data(int(Roles::ConflictSelected)).toBool(), keepLocal.at(row));
+            QCOMPARE(index.data(int(Roles::ExistingSelected)).toBool(), keepServer.at(row));
+        }
+
+        QuestionAnswerer answerer(yesToAll);
+        model.applySolution();
+        // textFiles() is sorted, while the table names the files conflict by conflict.
+        filesAfter.sort();
+        QCOMPARE(textFiles(), filesAfter);
+        // Several conflicts are solved in one run, so each question offers Yes to All.
+        QCOMPARE(answerer.offeredYesToAll, QList<bool>(questions, true));
+        QCOMPARE(model.rowCount(), rows);
+    }
+
+    void selectAllOnBothSidesKeepsEverything()
+    {
+        SyncConflictsModel model(_folderMan.get());
+        model.setConflictActivities(makeConflicts({"a", "b", "c"}));
+        model.selectAllExisting(true);
+        model.selectAllConflicting(true);
+        QVERIFY(model.allExistingsSelected());
+        QVERIFY(model.allConflictingSelected());
+
+        QuestionAnswerer answerer(true);
+        model.applySolution();
+        // Nothing is dropped, so there is nothing to ask.
+        QVERIFY(answerer.offeredYesToAll.isEmpty());
+        QCOMPARE(textFiles(),
+            (QStringList{"a.txt: server a", "a_1.txt: local a", "b.txt: server b", "b_1.txt: local b",
+                "c.txt: server c", "c_1.txt: local c"}));
+    }
+
+    void marksTakenBackAreNotApplied()
+    {
+        SyncConflictsModel model(_folderMan.get());
+        model.setConflictActivities(makeConflicts({"a", "b"}));
+        model.selectAllExisting(true);
+        model.selectAllConflicting(true);
+        // The server side is cleared as a whole, the local side for the first row only. That leaves
+        // "a" without a mark and "b" with the local one.
+        model.selectAllExisting(false);
+        QVERIFY(model.setData(model.index(0), false, int(Roles::ConflictSelected)));
+
+        QuestionAnswerer answerer(true);
+        model.applySolution();
+        // A server mark that had survived alone would ask before it deletes the copy.
+        QVERIFY(answerer.offeredYesToAll.isEmpty());
+        QStringList expected{"a.txt: server a", "b.txt: local b"};
+        expected.append(conflictName(QStringLiteral("a"), QStringLiteral(".txt")) + QStringLiteral(": local a"));
+        expected.sort();
+        QCOMPARE(textFiles(), expected);
+    }
+
     void yesToAllCoversTheLaterRows()
     {
-        const QList<Activity> conflicts = {makeConflict("a", ".txt", "s", "l", 1),
-            makeConflict("b", ".txt", "s", "l", 2), makeConflict("c", ".txt", "s", "l", 3)};
-        SyncConflictsModel model(_folderMan.get());
-        model.setConflictActivities(conflicts);
+        SyncConflictsModel model(_folderMan.get());
+        model.setConflictActivities(makeConflicts({"a", "b", "c"}));
         model.selectAllExisting(true);
 
         QuestionAnswerer answerer(true);
@@ -418,32 +572,29 @@
         // Three copies are to be deleted, but the first answer covers the rest, so only one
         // question is asked.
         QCOMPARE(answerer.offeredYesToAll, QList<bool>{true});
-        for (const auto &conflict : conflicts) {
-            QVERIFY2(!QFileInfo::exists(path(conflict.file)), qPrintable(conflict.file));
-            // The base names have a single letter, so the first character of the copy's name leads
-            // back to the base file: "a (conflicted copy ...).txt" to "a.txt".
-            QCOMPARE(contents(conflict.file.left(1) + QStringLiteral(".txt")), QByteArray("s"));
-        }
+        // All copies are gone, and each base file still has the server's content of its own row.
+        QCOMPARE(textFiles(), (QStringList{"a.txt: server a", "b.txt: server b", "c.txt: server c"}));
     }
 
     void yesAnswersOneRowAtATime()
     {
         SyncConflictsModel model(_folderMan.get());
-        model.setConflictActivities({makeConflict("a", ".txt", "s", "l", 1), makeConflict("b", ".txt", "s", "l", 2)});
+        model.setConflictActivities(makeConflicts({"a", "b"}));
         model.selectAllExisting(true);
         QuestionAnswerer answerer(false);
         model.applySolution();
         // A plain Yes counts for one row only. The second row asks again, and Yes to All is
         // offered there too.
         QCOMPARE(answerer.offeredYesToAll, (QList<bool>{true, true}));
+        // Each Yes has dropped the copy of its row.
+        QCOMPARE(textFiles(), (QStringList{"a.txt: server a", "b.txt: server b"}));
     }
 
     void resolveWindow()
     {
         // Any warning of the QML engine fails.
         failOnQmlWarnings();
-        const QList<Activity> conflicts = {makeConflict("a", ".txt", "s", "l", 1),
-            makeConflict("b", ".txt", "s", "l", 2)};
+        const QList<Activity> conflicts = makeConflicts({"a", "b"});
         // Declared before the window's guard, so the window is deleted first at the end of the
         // scope and never outlives its engine.
         QQmlEngine engine;
@@ -501,13 +652,10 @@
         // Only the second file loses its copy, hence one question. It offers Yes to All because
         // two conflicts are being solved in one run.
         QCOMPARE(answerer.offeredYesToAll, QList<bool>{true});
-        QCOMPARE(contents("a.txt"), QByteArray("s"));
         // Both versions of the first file were kept, so its copy lives on under the numbered name
-        // while "a.txt" keeps the server's content.
-        QCOMPARE(contents("a_1.txt"), QByteArray("l"));
-        QVERIFY(!QFileInfo::exists(path(conflicts.at(0).file)));
-        QCOMPARE(contents("b.txt"), QByteArray("s"));
-        QVERIFY(!QFileInfo::exists(path(conflicts.at(1).file)));
+        // while "a.txt" keeps the server's content. Neither conflict copy is left under its old
+        // name.
+        QCOMPARE(textFiles(), (QStringList{"a.txt: server a", "a_1.txt: local a", "b.txt: server b"}));
     }
 };
 
